When a clean-up request without message ids reaches the server-deletion worker through its event while that account's deletion job is still running, the request is dropped. Deletion by age runs on requests only, so messages that are due stay on the server until someone asks again. Such a request should instead take effect once, soon after the running job ends, whether it names one account or every account. Several requests during one job need only one follow-up. Stopping the worker should forget requests still waiting. Requests that carry message ids should keep today's handling.

The handler for DeleteFromServerEvent inserts the account's id into m_waiting when that id is greater than 0, then calls deleteFromServer. In that function an account found in m_jobs is skipped with `continue`, and the comment there says outright that such a request is passed over, not kept. When the job ends, cleanupInProgress releases it and does nothing further. So the set does record that somebody asked, but the end of the job never consults it.

The loss matters most for requests with an empty id list, which mean deletion by age. The timer handler only calls deletePending, and its comment says that deletions by age run on requests only. Server deletions recorded in the store get another chance on every timed pass, whereas a skipped clean-up by age has none. That kind of request is also cheap to remember: it carries no ids, so the account number in m_waiting says everything a later run needs.

For that reason I limit the waiting to requests without ids. A request with ids would need its list stored per account, and m_waiting holds only integers. Replaying it as an empty request would be wrong, because it would turn a deletion of chosen messages into a clean-up by age that nobody asked for. An emptied Trash is recorded in the store anyway, and later passes take those records along.

The handler is the right place to note the waiting accounts, since m_jobs tells it exactly which ones are busy. It goes through the running jobs and inserts each account that the request covers: the named one, or every busy one when the id is 0. Today a request for 0 leaves no trace in m_waiting at all. An account without a job no longer enters the set, because its request is handled at once. Direct calls to deleteFromServer while a job runs are still passed over, so code that calls it repeatedly does not build up extra jobs.

Take account 7 with a job running and an event with id 7 and no message ids. At present 7 goes into m_waiting, deleteFromServer skips the account, and the end of the job triggers nothing more. With the new code 7 goes into the set, the account is skipped as before, and the end of the job schedules deleteFromServer(7, {}). For an event with id 0 while only account 3 is busy, m_waiting stays without 3 today; in the new code it receives 3, and the idle accounts are processed immediately.

The follow-up should not start inside cleanupInProgress itself, because that slot runs during a signal of the old job. I schedule it with a zero-delay single shot, as start() already does for the pending deletions, and I check m_waiting again when it fires. If another clean-up by age has run for the account in between, its entry is gone and the follow-up does nothing. If a job for chosen ids has started in between, the entry must survive, so deleteFromServer now removes it only when emailIdList is empty. The follow-up then finds the account busy, skips it, and the end of that newer job schedules it again.

A job that ends with an error also leads to the follow-up. That is what the same request would have got by arriving a moment later, and it cannot loop, because the entry is removed before the new job starts and only a new request event puts it back. Some servers may hold the mailbox lock briefly after a broken session, so that one attempt can probably fail too. stop() clears the set, so neither a job that ends afterwards nor a follow-up already scheduled starts new work from an old request.

A test should send an event without ids during a running job and expect one further session that deletes a message due by age. It should also cover two events during one job giving a single follow-up, an event for account 0, an event with ids causing no clean-up by age, and stop() before the job ends leaving no follow-up.

@@ -42,6 +42,8 @@
 {
     m_timer.stop();
     Pop3Jobs::unsubscribe(&m_subscriptions);
+    // A job that ends after this starts no follow-up.
+    m_waiting.clear();
 }
 
 void DeleteFromServerWorker::onTimerEvent()
@@ -77,10 +79,19 @@
     if (!request) {
         return;
     }
-    if (request->profileId() > 0) {
-        m_waiting.insert(request->profileId());
-    }
-    deleteFromServer(request->profileId(), request->emailIdList());
+    const int profileId = request->profileId();
+    const QList<int> emailIdList = request->emailIdList();
+    if (emailIdList.isEmpty()) {
+        // No timed pass makes up for a clean-up by age: the accounts it finds busy (any of them
+        // for 0) get it when their job ends.
+        const QList<int> busy = m_jobs.keys();
+        for (int id : busy) {
+            if (profileId == 0 || profileId == id) {
+                m_waiting.insert(id);
+            }
+        }
+    }
+    deleteFromServer(profileId, emailIdList);
 }
 
 void DeleteFromServerWorker::deleteFromServer(int profileId, QList<int> emailIdList)
@@ -92,11 +103,15 @@
         return;
     }
     for (const Profile& profile : qAsConst(profiles)) {
-        // A request for an account whose job runs is passed over, not kept.
+        // An account whose job runs is passed over; a clean-up by age requested meanwhile is
+        // noted in m_waiting and follows that job.
         if (m_jobs.contains(profile.id())) {
             continue;
         }
-        m_waiting.remove(profile.id());
+        // Only a clean-up by age does what a waiting one asked for.
+        if (emailIdList.isEmpty()) {
+            m_waiting.remove(profile.id());
+        }
         const QStringList uuids = uuidsToDelete(profile.id(), emailIdList, &ok);
         if (ok && !uuids.isEmpty()) {
             startJob(profile.id(), uuids);
@@ -222,5 +237,15 @@
                           << "Cannot clear the server deletions done of profile:" << job->profileId();
         }
     }
+    const int profileId = job ? job->profileId() : 0;
     Pop3Jobs::release(sender(), &m_jobs);
-}
+    if (m_waiting.contains(profileId) && !m_jobs.contains(profileId)) {
+        // Queued: the ended job is still reporting. Looked up again then, as another request may
+        // have done the clean-up, or stop() dropped it.
+        QTimer::singleShot(0, this, [this, profileId] {
+            if (m_waiting.contains(profileId)) {
+                deleteFromServer(profileId, {});
+            }
+        });
+    }
+}
